The k2dplot pipe and device tests promise that a program that blocks fails instead of hanging the suite. That fails when k2dplot does not end on the SIGTERM it gets after 60 seconds: the suite then waits forever. Such a run should be ended and counted as a failure within a bounded time. When a run had to be stopped, the failure output should say so.

The comment above `run` says that a program that blocks fails with status 124. The command is `timeout 60`, which sends SIGTERM once after 60 seconds and then waits for the child to end. If the child ignores SIGTERM, or has a handler that returns and lets a blocked `open` on a pipe restart, nothing further happens. `timeout` keeps waiting, so `std::system` never returns and the suite hangs. Whether k2dplot handles SIGTERM this way today still has to be checked, but the helper should not depend on the good behaviour of the program it is testing.

The smallest remedy is the `-k` option of `timeout`, which sends SIGKILL when the program is still running some time after SIGTERM. I choose 10 seconds, which leaves room for a program that cleans up on SIGTERM. Sending SIGKILL straight away would also bound the wait, but it would take that chance away. Replacing `std::system` with a hand-written fork and wait loop would give more control, but `timeout` already does this job.

SIGKILL brings a second problem. `timeout` signals its whole process group, so it can be killed along with the program. The shell that `std::system` starts may stay and exit with 137, or it may have replaced itself with `timeout`, in which case the wait status reports a signal. The present `WIFEXITED` expression turns that second form into -1, the same value as for a command that could not be started. I therefore want `exitCodeOf` to return 128 plus the signal number for a signalled status, so that both forms give 137. A crash reported as a signal changes in the same way: SIGSEGV gives 139 instead of -1, which is still neither 0 nor 1.

Take a program that ignores SIGTERM while it waits on a pipe. Under the present lines `run` never returns. Under the new ones SIGKILL follows about 70 seconds after the start and `exitCode` is 137. A program that ends on SIGTERM gives 124 before and after. A refusal with status 1 also stays 1, and its `err` text is exactly what the program wrote.

A blocked program often prints nothing, so a failed check would show little more than a number. For 124 and 137 I append a short line to `err` saying that k2dplot did not end by itself and was stopped. The wording avoids naming the time limit, because 137 can also come from the system killing a process that uses too much memory. The comment above `run` has to name both statuses. I add no test that blocks on purpose, since it would hold the suite up for over a minute; a quick manual check with a program that ignores SIGTERM should show 137.

@@ -24,6 +24,17 @@
     std::string err;
 };
 
+// The status of a command as a shell reports it: what it exited with, or 128 plus the signal that ended it.
+// The shell of std::system() may stay or replace itself with the command, so a signal arrives in either form.
+int exitCodeOf(int status)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return -1; // the command could not be started
+}
+
 class K2dplotPipesAndDevices : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,15 +44,21 @@
         fs::copy_file(fs::path(K2D_TEST_DATA_DIR) / "../../examples/tunnel.dat", m_model);
     }
 
-    // Under `timeout`, so that a program that blocks fails with status 124 instead of hanging the suite.
+    // Under `timeout`, so that a program that blocks fails instead of hanging the suite: with status 124 when
+    // SIGTERM ends it after 60 seconds, with 137 when it is still there 10 seconds later and SIGKILL ends it.
     ProgramRun run(const std::string& arguments) const
     {
         const fs::path out = m_home.path() / "stdout.txt", err = m_home.path() / "stderr.txt";
-        const std::string command = "timeout 60 '" + m_program.string() + "' " + arguments + " >'" + out.string()
+        const std::string command = "timeout -k 10 60 '" + m_program.string() + "' " + arguments + " >'" + out.string()
                                     + "' 2>'" + err.string() + "' </dev/null";
-        const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, k2d::testing::readFile(out),
-                k2d::testing::readFile(err)};
+        ProgramRun result;
+        result.exitCode = exitCodeOf(std::system(command.c_str()));
+        result.out = k2d::testing::readFile(out);
+        result.err = k2d::testing::readFile(err);
+        // A program that blocks has often printed nothing, and the status alone says little in a failed check.
+        if (result.exitCode == 124 || result.exitCode == 137)
+            result.err += "\n[k2dplot did not end by itself and was stopped]\n";
+        return result;
     }
     static std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
